The toolbar tests exercise image changes by local command id, but not by the host's own id. They also would not notice an id being accepted from the wrong side. Cover both, so that a mix-up between local and host ids cannot silently alter a button.

CFrontToolbar documents CheckButton and SetButtonImage as taking a local command id unless the flag says that the id is the host's, and as ignoring an id without a host id. The present lines test part of that. SetButtonImage(40003, false, 0) goes through the local id, and TB_GETBITMAP for 7001 then reads 0. The call with 40999 is meant to show that an unmapped id changes nothing, but it is a weak probe. If 40999 were passed to the control untranslated, it would match no button, so 7002 would still read 0 and the check would pass.

The stronger probe is an id that is valid on one side and given as the other side's. 7001 is the button's id in the control but not a local command, so with the flag false it must be ignored. Under a wrong pass-through, SetButtonImage(7001, false, 1) would turn image 0 into image 1, and the new check would fail. The reverse case is 40003 with the flag true: it must be used as it stands and reach no button. If it were translated anyway, it would reach 7001.

I also add the positive host-id case for images, right after the local one. The image is 0 at that point, so SetButtonImage(7001, true, 1) has to produce 1, and a call that did nothing would be caught. The later 40999 check looks at 7002, so leaving 7001 on image 1 does not disturb it.

The wrong-side cases get a test of their own, with one button that starts unchecked on image 0. Putting them into the long test would make them depend on whatever state the earlier calls left. I read the state after each pair of calls, because a single check at the end would not say which direction failed. I keep the 40999 calls, since an id unknown to both sides is still a separate case. The toolbar itself needs no change: these expectations follow from its documented contract.

@@ -98,6 +98,9 @@
     // arrived.
     toolbar.SetButtonImage(40003, false, 0);
     EXPECT_EQ(SendMessageA(window, TB_GETBITMAP, 7001, 0), 0);
+    // The host id itself brings image 1 back; a call that did nothing would leave the 0 just read.
+    toolbar.SetButtonImage(7001, true, 1);
+    EXPECT_EQ(SendMessageA(window, TB_GETBITMAP, 7001, 0), 1);
     toolbar.CheckButton(40999, false, true);
     toolbar.SetButtonImage(40999, false, 1);
     // Button 7002 began with image 0 and would show 1 had the unmapped 40999 fallen on it.
@@ -107,6 +110,24 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(sim.ToolbarBands().empty());
     EXPECT_EQ(toolbar.GetImageList(), nullptr);
+}
+
+// The flag alone says whose id it is: an id given as the other side's reaches no button.
+TEST_F(ToolbarTest, AnIdOfTheWrongSideChangesNothing) {
+    CFrontToolbar toolbar(id, 16, icons, 2);
+    const TOOLBAR_BUTTON button = Button(0, 7001, 0x12, "Margin Call");
+    ASSERT_TRUE(toolbar.Create("Margin", &button, 1));
+    HWND window = toolbar.GetWindow();
+    // 7001 is no local command, but the control would know it if it were passed on untranslated.
+    toolbar.CheckButton(7001, false, true);
+    toolbar.SetButtonImage(7001, false, 1);
+    EXPECT_FALSE(SendMessageA(window, TB_ISBUTTONCHECKED, 7001, 0));
+    EXPECT_EQ(SendMessageA(window, TB_GETBITMAP, 7001, 0), 0);
+    // 40003 is the button's local command and would reach it if it were translated all the same.
+    toolbar.CheckButton(40003, true, true);
+    toolbar.SetButtonImage(40003, true, 1);
+    EXPECT_FALSE(SendMessageA(window, TB_ISBUTTONCHECKED, 7001, 0));
+    EXPECT_EQ(SendMessageA(window, TB_GETBITMAP, 7001, 0), 0);
 }
 
 // Hosts answer the band calls in their own way; the toolbar stands whatever they say, and the answers
